A recursive delete stops the whole process at the first path whose delete fails, so one stubborn file leaves the rest of a large folder in place. I want an opt-in: with OBXTOOL_DELETE_KEEP_GOING set to 1, the walk reports a failed delete, carries on with the remaining entries, and still ends with the failure status. A folder that contains a failed delete must not be deleted itself; say so, with the number of failures inside it. A folder that disappears during such a walk should count as deleted. Without the setting, behaviour stays exactly as it is.

The walk handles the outcome of a file's delete in reportFirstOrExit, which takes the oldest result from the queue and passes it to reportDeleteOrExit. As the name says, that call may end the process, and it does so when the request failed. The folder's own delete at the end of recursiveDeleteDir takes the same route through deleteServerPathOrExit. Nothing in the walk can therefore note a failure and move on.

That is a reasonable default for a destructive command, but it is awkward for a large tree. Deletes are sent ahead of their turn, so when the process ends on one failure, some later deletes may already be on their way without ever being reported. Starting the command again probably meets the same failing path at about the same place, so the entries after it are never reached.

The setting has to be opt-in, because scripts may rely on the early stop. The header gives recursiveDeleteDir a fixed signature, and the settings record belongs to another header, so a command-line flag is out of reach for a change confined to this file. The program already reads settings from environment variables with the OBXTOOL_ prefix, and parseWholeSetting from pipeline.h parses a whole number within bounds. I use it with the bounds 0 and 1, so a value such as yes is not valid and leaves the early stop in force. That is the safer direction, because an unclear value never makes a delete go further than it does today.

Inside the walk I want one place that decides what a failure means. The new reportWalkDeleteOrExit checks whether the delete failed and the setting is on. If so, it prints the error line, calls gtype::MarkError and returns false. Otherwise it passes the result to reportDeleteOrExit unchanged and returns true. MarkError is meant for exactly this case: an error line printed by a run that goes on, which then ends with ExitFailure instead of 0.

I do not put this decision into reportDeleteOrExit itself. A delete of a single path goes through it as well, and there is nothing to carry on with after that one request. Keeping the tolerant version separate means that the setting affects the recursive walk and nothing else.

The more delicate point is the folder's own delete. If a file in it could not be deleted and the walk still asked for the folder, the service might remove the folder with everything left in it, or it might refuse with a second, less helpful error. Which of the two happens is up to the service, and neither is wanted. The walk therefore has to know, before the final request, whether anything below the folder failed.

For this, DeleteQueue gets a Failed count, which fits because there is already one queue per folder. reportFirstOrExit increments it when a file's delete fails, and deleteEntryOrExit adds the count that comes back from a sub-folder. The body of the walk moves into deleteDirOrExit, which returns that count, while recursiveDeleteDir stays as a thin wrapper with the same signature. A global counter would also work, but each folder would then have to compare values from before and after its walk, and the state would outlive the command.

When Failed is above zero, the folder is not requested. A line names the folder and gives the number of failed deletes inside it, and the count goes up to the parent. The count covers failed requests and not skipped folders, so one refused file deep in the tree is reported as 1 at each level above it. The line for the top folder thus doubles as a summary of the run, and DeletePath needs no extra output of its own. If a folder's own delete fails, deleteDirOrExit returns 1, so the parent is kept as well.

Take a folder top that lists a.txt and then a sub-folder sub with b.txt and c.txt, where the delete of b.txt fails. Under the present lines, a.txt is reported, then the failure of b.txt ends the process. The outcome of c.txt is never reported, whether or not its request had already gone out. With the setting at 1, a.txt is reported, b.txt gets its error line, c.txt is reported, and then sub and top each get a skipped line ending in 1. The run finishes with the failure status, and what remains is b.txt with the two folders that lead to it.

If the same tree has no failing path, both settings give the same result. Failed stays 0 throughout, reportWalkDeleteOrExit always falls through to reportDeleteOrExit, and each folder is requested after its entries. With the setting absent, a failure also reaches reportDeleteOrExit, so the early stop stays in place.

One more case ends the process in the middle of a walk: walkServerDirOrExit returns false when a page answers 404, and the present code treats this as an error. In a walk that is meant to continue, a folder that someone else has just removed is no reason to stop. With the setting on, the code falls through to the folder's own delete, and since DeleteFile counts a 404 as deleted, the folder is reported as gone. If an earlier page of that folder already had a failure, the skipped line is printed instead. Without the setting, the existing message and exit remain.

Failures in the listing request itself still end the process inside walkServerDirOrExit, as do its guards against a listing that goes round for ever. I leave that as it is on purpose. Without a trustworthy listing, the walk does not know what remains to be deleted, so going on would be guesswork. The order of output does not change either: files are still reported in listing order, and pending ones are reported before a sub-folder is entered.

Tests should pin down the example above with the setting at 1: the order of the lines, the failure status, and the absence of any delete request for sub and top. A second test should run the same tree without the setting and with a value such as yes, and expect the process to end at b.txt in both cases. A third should answer 404 to the listing of a sub-folder and check that the walk continues to its siblings and then deletes the parent. It is also worth failing the delete of an empty sub-folder, to confirm that its parent is kept with a count of 1.

@@ -1,6 +1,9 @@
-// The delete command (with -r a depth-first walk) and the mkdir command.
+// The delete command (with -r a depth-first walk, which the environment variable
+// OBXTOOL_DELETE_KEEP_GOING lets go on past failed deletes) and the mkdir command.
 #include "obxdb/remote.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <string>
 #include <utility>
@@ -8,6 +11,7 @@
 #include "gtype/gtype.h"
 #include "obxdb/ahead_window.h"
 #include "obxdb/paths.h"
+#include "obxdb/pipeline.h"
 #include "obxdb/server_walk.h"
 #include "request/request.h"
 
@@ -31,16 +35,43 @@
   reportDeleteOrExit(server_path, request::DeleteFile(server_path));
 }
 
+// The environment variable that says what a recursive delete does after a failed delete:
+// 1 goes on with the other entries; 0, no value or an invalid one ends the process.
+constexpr const char* KeepGoingSetting = "OBXTOOL_DELETE_KEEP_GOING";
+
+bool keepsGoing() {
+  const char* text = std::getenv(KeepGoingSetting);
+  return text != nullptr && parseWholeSetting(text, 0, 1) == 1;
+}
+
+// Reports the outcome of one delete of a walk; true when the path is gone. A failure ends
+// the process or, when the walk keeps going, prints the same message, marks the run as
+// failed and returns false.
+bool reportWalkDeleteOrExit(const std::string& server_path, const request::ObxError& error) {
+  if (error.Failed && keepsGoing()) {
+    gtype::Print("Error: Delete %s error:%s\n", server_path.c_str(), error.Text.c_str());
+    gtype::MarkError();
+    return false;
+  }
+  reportDeleteOrExit(server_path, error);
+  return true;
+}
+
+// The walk behind recursiveDeleteDir: returns how many deletes failed in the folder, its
+// own included; 0 when the folder is gone. Above 0 only when the walk keeps going.
+std::int64_t deleteDirOrExit(const std::string& path);
+
 // The deletes of one folder's files sent ahead, reported in listing order.
 struct DeleteQueue {
   AheadWindow<request::ObxError> Deletes;
   std::deque<std::string> Server_paths;  // one per delete in Deletes, in the same order
+  std::int64_t Failed = 0;  // deletes that failed so far, those in sub-folders included
 };
 
 void reportFirstOrExit(DeleteQueue& queue) {
   const std::string server_path = std::move(queue.Server_paths.front());
   queue.Server_paths.pop_front();
-  reportDeleteOrExit(server_path, queue.Deletes.take());
+  if (!reportWalkDeleteOrExit(server_path, queue.Deletes.take())) ++queue.Failed;
 }
 
 void reportAllOrExit(DeleteQueue& queue) {
@@ -55,7 +86,7 @@
   if (node.Type == "folder") {
     // The sub-folder's lines come after those of the files listed before it.
     reportAllOrExit(queue);
-    recursiveDeleteDir(sub_path);
+    queue.Failed += deleteDirOrExit(sub_path);
     return;
   }
   if (isReservedServerName(sub_path)) return;
@@ -84,7 +115,9 @@
   deleteServerPathOrExit(server_path);
 }
 
-void recursiveDeleteDir(const std::string& path) {
+namespace {
+
+std::int64_t deleteDirOrExit(const std::string& path) {
   const std::string server_path = getFullPath(path).second;
   // The deletes of a page's files go out ahead and are reported in listing order; the
   // next page is asked for only after this one's entries are gone.
@@ -94,11 +127,29 @@
   };
   auto uses = [](const gtype::ObxListFileNode& node) { return !isUnusableName(node.Name); };
   auto page_done = [&queue] { reportAllOrExit(queue); };
-  if (!walkServerDirOrExit(server_path, "", delete_entry, WalkKeeps::Nothing, uses, page_done)) {
+  const bool listed =
+      walkServerDirOrExit(server_path, "", delete_entry, WalkKeeps::Nothing, uses, page_done);
+  // When the walk keeps going, a folder that went away meanwhile is left to its own delete
+  // below, where a 404 counts as deleted.
+  if (!listed && !keepsGoing()) {
     gtype::PrintAndExit(gtype::ExitFailure, "Error: list obx service %s not exsit.\n",
                         path.c_str());
   }
-  deleteServerPathOrExit(server_path);
+  if (queue.Failed > 0) {
+    // The service might delete the folder together with what is left in it, so it is not
+    // asked to.
+    gtype::Print("Error: Delete %s skipped, failed deletes inside:%lld\n", server_path.c_str(),
+                 static_cast<long long>(queue.Failed));
+    return queue.Failed;
+  }
+  return reportWalkDeleteOrExit(server_path, request::DeleteFile(server_path)) ? 0 : 1;
+}
+
+}  // namespace
+
+void recursiveDeleteDir(const std::string& path) {
+  // Failures the walk went past are printed and marked already.
+  deleteDirOrExit(path);
 }
 
 void MkdirPath() {
